The code page tests give every value a fresh text decoder, while a drawing sends all its values through one. Nothing direct checks that a value is decoded by its own bytes alone, whatever came before it. Also missing are double-byte characters whose second byte is a backslash, surrogate halves that do not pair up, and the check that a whole piece needs decoding. Through the reader, values cut at a piece border are tried for one ANSI_1252 name only. Please cover these cases, since a slip there would silently garble layer and block names.

DecodeOne constructs a TextDecoder, settles it, decodes one value and throws the decoder away. Every row of the big table and every note check goes through it, so these direct tests only ever see a decoder's first value. A drawing works differently: it has one decoder, and its values pass through that decoder in turn.

That difference matters because TextDecoder carries state between calls. Its header declares m_lastRead and m_lastDecoded, since entities come in runs on one layer, and it owns a converter that lives as long as the decoder does. With a fresh decoder per value the remembered pair is empty at every Decode, so a mistake in how it is compared or refreshed cannot show in the table.

A concrete run shows the gap. Under ANSI_1252, the bytes "trac\xE9" decode to "trac\xC3\xA9". If the drawing then holds a layer whose raw bytes are "trac\xC3\xA9", the code page rule makes it "trac\xC3\x83\xC2\xA9", because before R2007 the named code page holds even where the bytes would be UTF-8. A decoder that compared new input with its last result rather than its last input would leave that value alone. The present table checks such bytes only on a new decoder, so it would still pass. With the values in sequence, the last expected text is the doubly encoded one and the mistake fails.

I therefore want a helper that takes a decoder and a list of values, asks MayNeedDecoding of each as DecodeOne does, and returns the texts. DecodeOne can then call it with a single value, so that both kinds of test share one path and the existing rows keep their meaning. The alternative is to turn every table row into a list, but that would make a readable table noisy for the sake of a few rows.

The runs should each aim at one kind of leakage. A repeated layer with others in between exercises the remembered value. A drawing without a version but with ANSI_932 must choose between UTF-8 and the code page for each value, so "\xE6\x97\xA5" and "\x93\xFA" both come out as the same character, in either order. A lone lead byte "\x93" becomes U+FFFD and must take nothing from the value after it.

Two more runs concern state that is easy to forget. The converter's header says that glibc composes the combining marks of 1255, which means a Hebrew letter at the end of a value may be held back until the converter knows what follows. Three single letters in a row pin down that each comes out with its own value. Likewise a high surrogate escape in one value and a low one in the next are two lone surrogates, not a pair. Each run also states whether the note is empty afterwards; in the lead byte and surrogate runs the last value is good, so the note has to outlast it.

The single-value table lacks one classic trap. In Shift JIS and Big5 the second byte of a character may be 0x5C, the ASCII backslash. The bytes "\x95\\U+0041" under ANSI_932 are the character U+8868 followed by the plain text "U+0041". If escapes were replaced before the code page is decoded, the lead byte would be left with an "A" after it, and the two would decode as one different character. The table's comment already says that escapes come after the code page, but its ANSI_932 escape row has a complete character before the backslash, so it does not tell the two orders apart as sharply. One row for ANSI_932 and one for ANSI_950 settle it.

WithEscapesDecoded is declared in the header and deserves a table of its own, because the ends of its ranges are hard to read among the code page rows. I take the code points at which UTF-8 changes length, the two on either side of the surrogates, and the first and last pair. The broken pairs come next: halves the wrong way round, halves with a space between them, a half followed by an ordinary escape, and a lone half just before a good pair, which must give U+FFFD and then the whole character. Two rows close it: a fifth digit is text, and a backslash that itself comes from an escape does not start another one.

MayNeedDecoding has two overloads, and the present test calls only the one for a value. The other, over data and size, is the one the group reader uses to decide whether the values of a piece are looked at at all, so a wrong "no" there would skip decoding silently. It accumulates bits over the whole range in a loop meant to be vectorised. I compare the two overloads for all 256 byte values, then place the deciding byte at every position of every size up to 67, which passes the common vector widths and leaves remainders. The same loop asks about the bytes before that position only, where the answer must be no.

Through the reader, the piece border test uses one value, "trac\xE9xyz" in ANSI_1252, and starts at border - 8, which is exactly that value's length. The deciding byte there is a single byte. An escape is the more delicate case: the backslash can be the last byte of one piece while "U+00E9" is plain ASCII in the next. A Shift JIS character whose second byte is a backslash can be split in its middle.

The body of that test is already right for any value, so I would make it a function of code page, bytes and expected text, with the start of the range at border - bytes.size(). For the existing value that is still border - 8, so no position is lost. For "trac\\U+00E9xyz", 14 bytes long, the range begins at border - 14, and so every split inside the escape is met. Another nested loop over cases would bury the arithmetic of the comments one level deeper for no gain.

The test that undecodable text is noted once has only the unknown code page ANSI_9999. The other reasons for a replacement are bytes invalid in a known code page, bytes that are not UTF-8 from R2007 on, and lone surrogates, and each should also give one note for two values. A small table does that, with wording the direct note test already relies on. The existing row stays among them, so nothing that is checked today is dropped.

The drawing without a header has two close relatives, a header that names neither version nor code page and one that names only AC1015. All three should keep UTF-8 and read other bytes as ANSI_1252. I run the same squares through each and add a third in UTF-8 after the ANSI_1252 one, so the choice has to be made again for it. The test's name should then speak of the code page rather than the header.

Block names need one more case. A block defined as "PI\\U+00C8CE" and inserted by the bytes "PI\xC8" "CE" is the same block, and the reader refuses an insert of a block that is not defined, so a difference in decoding would turn into an error. The insert's own layer is written as an escape and gives the polygon's name and layer. No production code has to change. What still has to be checked is that the platform converters agree on the added double-byte characters; they are ordinary members of both code pages, so they probably do.

@@ -1,7 +1,9 @@
 #include "readers/DxfCodePage.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,15 +27,24 @@
     std::string note;
 };
 
+// What one decoder makes of values in turn, as a drawing's values come to it.
+std::vector<std::string> DecodeAll(dxf::TextDecoder& decoder,
+                                   const std::vector<std::string>& values) {
+    std::vector<std::string> texts = values;
+    for (std::string& text : texts) {
+        if (dxf::MayNeedDecoding(text)) {
+            decoder.Decode(text);
+        }
+    }
+    return texts;
+}
+
 Decoded DecodeOne(const std::string& acadver, const std::string& codePage,
                   const std::string& bytes) {
     dxf::TextDecoder decoder;
     decoder.Settle(acadver, codePage);
-    std::string text = bytes;
-    if (dxf::MayNeedDecoding(text)) {
-        decoder.Decode(text);
-    }
-    return {text, decoder.Note()};
+    const std::vector<std::string> texts = DecodeAll(decoder, {bytes});
+    return {texts.front(), decoder.Note()};
 }
 
 // Each code page's characters by their bytes, as the code pages' tables give them; bytes that a
@@ -96,6 +107,9 @@
         {"AC1015", "ANSI_1252", "\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80", false},
         {"AC1015", "ANSI_1252", "\\U+D83Dx", fffd + "x", true},
         {"AC1015", "ANSI_1252", "\\U+DE00", fffd, true},
+        // Not escapes: the backslash is the trail byte of a double-byte character.
+        {"AC1015", "ANSI_932", "\x95\\U+0041", "\xE8\xA1\xA8U+0041", false},
+        {"AC1015", "ANSI_950", "\xA5\\U+0041", "\xE5\x8A\x9FU+0041", false},
         // Not escapes: too short, not hex, no plus; a backslash alone.
         {"AC1015", "ANSI_1252", "\\U+12", "\\U+12", false},
         {"AC1015", "ANSI_1252", "\\U+12G4", "\\U+12G4", false},
@@ -128,6 +142,81 @@
     EXPECT_THAT(DecodeOne("AC1015", "", "\\U+D800").note, HasSubstr("lone surrogates"));
 }
 
+// A drawing's values go through one decoder, which remembers the last: each is decoded by its own
+// bytes alone, whatever came before it, and the note outlasts the good values after a bad one.
+TEST(DxfCodePage, ValuesOfOneDrawingAreDecodedApart) {
+    struct Case {
+        const char* acadver;
+        const char* codePage;
+        std::vector<std::string> values;
+        std::vector<std::string> utf8;
+        bool noted;
+    };
+    const std::string fffd = kFffd;
+    const std::string day = "\xE6\x97\xA5";
+    const Case cases[] = {
+        // A run on one layer, others between; last, a value whose bytes are the last result.
+        {"AC1015",
+         "ANSI_1252",
+         {"trac\xE9", "trac\xE9", "autre", "c\xF4t\xE9", "trac\xE9", "trac\xC3\xA9"},
+         {"trac\xC3\xA9", "trac\xC3\xA9", "autre", "c\xC3\xB4t\xC3\xA9", "trac\xC3\xA9",
+          "trac\xC3\x83\xC2\xA9"},
+         false},
+        // Without a version, UTF-8 or the code page value by value.
+        {"", "ANSI_932", {day, "\x93\xFA", day}, {day, day, day}, false},
+        // A character cut short takes nothing from the next value.
+        {"AC1015", "ANSI_932", {"\x93", "\x93\xFA"}, {fffd, day}, true},
+        // Letters that a combining mark might follow come out with their own value.
+        {"AC1015", "ANSI_1255", {"\xE0", "\xE1", "\xE0"}, {"\xD7\x90", "\xD7\x91", "\xD7\x90"},
+         false},
+        // The halves of a surrogate pair in two values are lone in both.
+        {"AC1021",
+         "",
+         {"\\U+D83D", "\\U+DE00", "\\U+D83D\\U+DE00"},
+         {fffd, fffd, "\xF0\x9F\x98\x80"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.acadver) + " " + c.codePage);
+        dxf::TextDecoder decoder;
+        decoder.Settle(c.acadver, c.codePage);
+        EXPECT_EQ(DecodeAll(decoder, c.values), c.utf8);
+        EXPECT_EQ(!decoder.Note().empty(), c.noted) << decoder.Note();
+    }
+}
+
+// The escapes by themselves, at the ends of their ranges and where surrogates do not pair up.
+TEST(DxfCodePage, EscapesAtTheirLimits) {
+    struct Case {
+        std::string text;
+        std::string utf8;
+        bool replaced;
+    };
+    const std::string fffd = kFffd;
+    const Case cases[] = {
+        // Where UTF-8 grows by a byte, and on either side of the surrogates.
+        {"\\U+007F\\U+0080", "\x7F\xC2\x80", false},
+        {"\\U+07FF\\U+0800", "\xDF\xBF\xE0\xA0\x80", false},
+        {"\\U+D7FF\\U+E000", "\xED\x9F\xBF\xEE\x80\x80", false},
+        // The first pair and the last.
+        {"\\U+D800\\U+DC00", "\xF0\x90\x80\x80", false},
+        {"\\U+DBFF\\U+DFFF", "\xF4\x8F\xBF\xBF", false},
+        // Halves the wrong way round, apart, before another escape, and before a whole pair.
+        {"\\U+DE00\\U+D83D", fffd + fffd, true},
+        {"\\U+D83D \\U+DE00", fffd + " " + fffd, true},
+        {"\\U+D83D\\U+0041", fffd + "A", true},
+        {"\\U+D83D\\U+D83D\\U+DE00", fffd + "\xF0\x9F\x98\x80", true},
+        // A fifth digit is text, and an escaped backslash starts no escape.
+        {"\\U+00411", "A1", false},
+        {"\\U+005CU+0041", "\\U+0041", false},
+    };
+    for (const Case& c : cases) {
+        bool replaced = false;
+        EXPECT_EQ(dxf::WithEscapesDecoded(c.text, replaced), c.utf8) << c.text;
+        EXPECT_EQ(replaced, c.replaced) << c.text;
+    }
+}
+
 TEST(DxfCodePage, CodePageNumbers) {
     const std::pair<const char*, int> cases[] = {
         {"ANSI_1252", 1252}, {" ansi_874 ", 874}, {"ANSI_932", 932}, {"ANSI_936", 936},
@@ -148,6 +237,28 @@
     EXPECT_TRUE(dxf::MayNeedDecoding("a\\U+0041"));
 }
 
+// A piece is judged as a value is: by each of its bytes, wherever it stands, and none beyond.
+TEST(DxfCodePage, PiecesAreJudgedAsValuesAre) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        EXPECT_EQ(dxf::MayNeedDecoding(value.data(), value.size()), dxf::MayNeedDecoding(value))
+            << byte;
+    }
+    // Sizes past the widths that a vectorised loop takes at once, with every remainder.
+    for (std::size_t size = 0; size <= 67; ++size) {
+        std::string piece(size, 'a');
+        EXPECT_FALSE(dxf::MayNeedDecoding(piece.data(), size)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char c : {'\xE9', '\\'}) {
+                piece[at] = c;
+                EXPECT_TRUE(dxf::MayNeedDecoding(piece.data(), size)) << at << " of " << size;
+                EXPECT_FALSE(dxf::MayNeedDecoding(piece.data(), at)) << at << " of " << size;
+            }
+            piece[at] = 'a';
+        }
+    }
+}
+
 // ---- through the reader ------------------------------------------------------------------------
 
 using testing::Read;
@@ -170,6 +281,20 @@
 std::string Square(const std::string& handle, const std::string& layer) {
     return "0\nLWPOLYLINE\n5\n" + handle + "\n8\n" + layer +
            "\n90\n4\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n";
+}
+
+// A block whose name is written with an escape where it is defined and in the code page's bytes
+// where it is inserted is one block; a layer written as an escape is matched by its character.
+TEST(DxfCodePage, EscapesAndBytesNameTheSameBlock) {
+    const std::string text = testing::Drawing(
+        "0\nINSERT\n5\n3\n8\n\\U+65E5\n2\nPI\xC8"
+        "CE\n10\n100\n20\n0\n",
+        "0\nBLOCK\n2\nPI\\U+00C8CE\n" + Square("B1", "0") + "0\nENDBLK\n",
+        Header("AC1015", "ANSI_1252"));
+    const Read read = ReadDrawing(text, {"\xE6\x97\xA5"});
+    ASSERT_EQ(read.polygons.size(), 1u);
+    EXPECT_EQ(read.polygons[0].name, "\xE6\x97\xA5 #3/B1");
+    EXPECT_EQ(read.polygons[0].layer, "\xE6\x97\xA5");
 }
 
 // A layer saved in ANSI_1252 is matched by its name in UTF-8, as the command line gives it; a
@@ -206,37 +331,60 @@
     EXPECT_TRUE(read.notes.empty()) << ::testing::PrintToString(read.notes);
 }
 
-// Undecodable text is noted once per drawing, however many values hold it.
+// Undecodable text is noted once per drawing, however many values hold it and whatever is wrong
+// with it.
 TEST(DxfCodePage, UndecodableTextIsNotedOnce) {
-    const Read read =
-        ReadDrawing(Header("AC1015", "ANSI_9999") + "0\nSECTION\n2\nENTITIES\n" +
-                    Square("1", "a\xE9") + Square("2", "b\xE9") + "0\nENDSEC\n0\nEOF\n");
-    ASSERT_EQ(read.polygons.size(), 2u);
-    EXPECT_EQ(read.polygons[0].layer, "a" + std::string(kFffd));
-    EXPECT_EQ(read.polygons[1].layer, "b" + std::string(kFffd));
-    ASSERT_EQ(read.notes.size(), 1u);
-    EXPECT_THAT(read.notes[0], HasSubstr("ANSI_9999"));
-}
-
-// A drawing without a header keeps UTF-8 and reads the rest as ANSI_1252.
-TEST(DxfCodePage, DrawingWithoutHeader) {
-    const Read read = ReadDrawing("0\nSECTION\n2\nENTITIES\n" + Square("1", "trac\xC3\xA9") +
-                                  Square("2", "trac\xE9") + "0\nENDSEC\n0\nEOF\n");
-    ASSERT_EQ(read.polygons.size(), 2u);
-    EXPECT_EQ(read.polygons[0].layer, "trac\xC3\xA9");
-    EXPECT_EQ(read.polygons[1].layer, "trac\xC3\xA9");
+    struct Case {
+        const char* acadver;
+        const char* codePage;
+        std::string bytes;  // one U+FFFD
+        const char* note;
+    };
+    const Case cases[] = {
+        {"AC1015", "ANSI_9999", "\xE9", "ANSI_9999"},
+        {"AC1015", "ANSI_932", "\x93", "not valid in the code page \"ANSI_932\""},
+        {"AC1021", "", "\xFF", "not UTF-8"},
+        {"AC1015", "", "\\U+D800", "lone surrogates"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const Read read = ReadDrawing(
+            testing::Drawing(Square("1", "a" + c.bytes) + Square("2", "b" + c.bytes), "",
+                             Header(c.acadver, c.codePage)));
+        ASSERT_EQ(read.polygons.size(), 2u);
+        EXPECT_EQ(read.polygons[0].layer, "a" + std::string(kFffd));
+        EXPECT_EQ(read.polygons[1].layer, "b" + std::string(kFffd));
+        ASSERT_EQ(read.notes.size(), 1u);
+        EXPECT_THAT(read.notes[0], HasSubstr(c.note));
+    }
+}
+
+// A drawing without a header, or whose header names no code page (with a version before R2007 or
+// none), keeps UTF-8 and reads the rest as ANSI_1252, value by value.
+TEST(DxfCodePage, DrawingWithoutCodePage) {
+    const std::string entities =
+        Square("1", "trac\xC3\xA9") + Square("2", "trac\xE9") + Square("3", "trac\xC3\xA9");
+    for (const std::string& header : {std::string(), Header("", ""), Header("AC1015", "")}) {
+        SCOPED_TRACE(PrintableText(header));
+        const Read read = ReadDrawing(testing::Drawing(entities, "", header));
+        ASSERT_EQ(read.polygons.size(), 3u);
+        for (const PlanPolygon& polygon : read.polygons) {
+            EXPECT_EQ(polygon.layer, "trac\xC3\xA9") << polygon.name;
+        }
+    }
 }
 
 // The reader looks at the bytes of each piece it reads once, and at values only in pieces that
 // need it: a value that starts in such a piece and runs on into a plain one is decoded all the
 // same. Comments move the layer's value across the borders of the pieces read after the first
-// 64 bytes (those looked at to tell the format), its byte beyond ASCII at each side.
-TEST(DxfCodePage, ValuesAcrossPiecesAreDecoded) {
-    const std::string body = Header("AC1015", "ANSI_1252") + "0\nSECTION\n2\nENTITIES\n" +
-                             Square("1", "trac\xE9xyz") + "0\nENDSEC\n0\nEOF\n";
-    const std::size_t valueAt = body.find("trac\xE9");
+// 64 bytes (those looked at to tell the format), each of its bytes at each side.
+void ExpectDecodedAcrossPieces(const std::string& codePage, const std::string& bytes,
+                               const std::string& utf8) {
+    SCOPED_TRACE(codePage + " " + PrintableText(bytes));
+    const std::string body = testing::Drawing(Square("1", bytes), "", Header("AC1015", codePage));
+    const std::size_t valueAt = body.find(bytes);
     for (const std::size_t border : {64 + kPieceBytes, 64 + 2 * kPieceBytes}) {
-        for (std::size_t at = border - 8; at <= border + 1; ++at) {
+        for (std::size_t at = border - bytes.size(); at <= border + 1; ++at) {
             SCOPED_TRACE(at);
             // Comments of `at - valueAt` bytes in all, a line each of at most 4000 bytes (and at
             // least 6, "999", a byte and two line feeds), put the value at `at`.
@@ -248,12 +396,20 @@
                 pad -= line;
             }
             const std::string drawing = comments + body;
-            ASSERT_EQ(drawing.find("trac\xE9"), at);
+            ASSERT_EQ(drawing.find(bytes), at);
             const Read read = ReadDrawing(drawing);
             ASSERT_EQ(read.polygons.size(), 1u);
-            EXPECT_EQ(read.polygons[0].layer, "trac\xC3\xA9xyz");
+            EXPECT_EQ(read.polygons[0].layer, utf8);
         }
     }
+}
+
+// A byte beyond ASCII, an escape whose backslash alone tells of it, and a double-byte character
+// whose trail byte is a backslash.
+TEST(DxfCodePage, ValuesAcrossPiecesAreDecoded) {
+    ExpectDecodedAcrossPieces("ANSI_1252", "trac\xE9xyz", "trac\xC3\xA9xyz");
+    ExpectDecodedAcrossPieces("ANSI_1252", "trac\\U+00E9xyz", "trac\xC3\xA9xyz");
+    ExpectDecodedAcrossPieces("ANSI_932", "trac\x95\\xyz", "trac\xE8\xA1\xA8xyz");
 }
 
 }  // namespace
